The list of recently used files compares paths by the case of their letters only. The program's paths may use either '\' or '/' as separator, so C:\Data\Log.mdb and C:/Data/Log.mdb become two entries for one file, and the second one pushes another file out of the list. Paths that differ in letter case, kind of separator, repeated separators inside the path, or "." folders on the way should count as one. The more recent entry should stay, spelled as it was given and with its own tag. Lists already saved with such repeats should show the file once too.

SetMRUList builds the new list by putting the given path first and then adding every stored entry whose path is not in the list yet. The test for that is SamePath, which compares the upper-case forms of two paths and nothing else. Letter case is therefore the one difference in spelling that it forgives. In this program both '\' and '/' separate the parts of a path, as the comment on platform::ToPath says, so a path has more spellings than SamePath knows of.

Take a maximum of four and the stored paths C:\Data\Log.mdb, b, c and d, and call SetMRUList with C:/Data/Log.mdb. Today the two upper-case forms are C:/DATA/LOG.MDB and C:\DATA\LOG.MDB, which differ, so both stay. The resize to four then leaves C:/Data/Log.mdb, C:\Data\Log.mdb, b and c. One file takes two positions, and d is lost although nothing new was opened. The main window passes file names to SetMRUList, and they probably come from more than one source, so mixed separators are plausible.

I replace SamePath with ComparisonForm, which turns a path into one form that its spellings share. It writes '\' for either separator, reduces a run of separators to one, leaves out "." folders and converts the result to upper case as before. In the example both paths become C:\DATA\LOG.MDB, the stored one is dropped, and the list is C:/Data/Log.mdb, b, c, d. A second example is C:\Data\.\\Log.mdb: today it counts as different from C:\Data\Log.mdb, and with the new form the two are equal.

The declarations in platform/Files.h suggest two other ways, and I want neither. SameFile asks the system for the identity of a file, which is the strictest answer, but entries may name files that are gone or that lie on a server that does not respond. Updating a menu should not depend on that. The other way is ToPath followed by the standard library's lexically_normal. That also resolves "..", and its result depends on the path rules of the system, whereas this list compares text in the same way everywhere.

I leave ".." alone on purpose. If a folder in the path is a link, going into it and back up with ".." need not end in the folder where the path started. Treating such paths as equal could drop an entry that names another file. A repeated entry is a nuisance, but a wrongly dropped one loses something the user wanted, so the comparison stays on the careful side.

The start of a path needs care as well. Two separators there lead to a server's share, while one leads to the root, so the form keeps up to two of them instead of reducing them to one. Directly behind two separators, "." is not a folder but the beginning of a device name, and it is kept there. A "." counts as a folder only when a separator follows it, so a path that ends in "." keeps that part. A separator at the end also stays in the form, because C: and C:\ do not mean the same thing.

The form is for comparison only. What goes into an entry is still the path as it was passed, so the text in the INI file and in the menu does not change its style. I do not want to rewrite '/' to '\' in stored values, because existing files hold paths as they were given, and a user who typed one spelling should find it again. When two spellings meet, the entry that was added first wins. In SetMRUList that is the new path with the new tag, which is also the rule today for paths that differ in letter case.

Changing only SetMRUList would leave a gap for lists that are already saved. Read appends every non-empty entry without any comparison, so a file that already holds both spellings would keep showing them until the next call of SetMRUList. I therefore put the check into one small function, AddOnce, and use it in Read as well as in SetMRUList. In Read the entry at the lower position stays, which is the more recent one. Read itself writes nothing, so the repeated key remains in the file until the list is saved again.

The cost is small. AddOnce builds the form of the new entry once and the form of each present entry at most once per call, which is quadratic in the length of a menu list. Storing the form in MruEntry would avoid that, but it would change a struct that other code uses, for no gain that anyone could notice.

Tests should pin down that a path set with '/' replaces the stored one with '\', keeps its new spelling and does not push out the last entry. Others should cover a repeated separator, a "." folder, and a saved list with both spellings that is shown once with the tag of the lower position. It is just as important to check what must stay apart: a path with "..", and \\server\a against \server\a. The existing case with c:\ärzte\LOG.MDB should still pass, since the conversion to upper case is the same and both spellings there use single '\' separators.

@@ -1,8 +1,9 @@
 /*
  * Keeps a most-recent-first list of paths, each with an optional tag, in numbered INI keys such as
  * MRU1 and MRUTAG1, and hands captioned copies to a menu. Read gathers the non-empty numbered keys
- * up to the maximum. SetMRUList puts the new path before the stored ones, then Write rewrites
- * every numbered position and Show gives the menu its captions.
+ * up to the maximum, a path in several spellings only once. SetMRUList puts the new path before the
+ * stored ones, then Write rewrites every numbered position and Show gives the menu its captions.
+ * Spellings are evened out for comparing only: the list and the file keep a path as it was given.
  */
 #include "app/CMruINI.h"
 
@@ -16,15 +17,44 @@
 namespace {
 
 constexpr std::size_t kMostCharacters = 255;
+// Either one separates the parts of a path, as in platform::ToPath.
+constexpr std::string_view kSeparators = "\\/";
 
-bool SamePath(std::string_view a, std::string_view b) {
-  return platform::UpperCase(a) == platform::UpperCase(b);
+// The form that the spellings of one path share: upper-case letters, one kind of separator, no repeated
+// separators and no "." folders. ".." stays, since behind a link it need not lead back to the folder named
+// before it. Only for comparing, not to be shown or stored.
+std::string ComparisonForm(std::string_view path) {
+  const auto skipSeparators = [&path] {
+    const std::size_t count = std::min(path.find_first_not_of(kSeparators), path.size());
+    path.remove_prefix(count);
+    return count;
+  };
+  // Two separators at the start lead to a server, a single one to the root: these stay different.
+  std::string form(std::min<std::size_t>(skipSeparators(), 2), '\\');
+  while (!path.empty()) {
+    const std::string_view name = path.substr(0, path.find_first_of(kSeparators));
+    path.remove_prefix(name.size());
+    const bool isFolder = skipSeparators() > 0;
+    // Right behind two separators "." is no folder but the start of a device name.
+    if (isFolder && name == "." && form != "\\\\") continue;
+    form += name;
+    if (isFolder) form += '\\';
+  }
+  return platform::UpperCase(form);
 }
 
 bool CanBeKept(std::string_view path) {
   // The view of length 3 includes the NUL character, at which a plain literal would end.
   return !path.empty() && platform::CharacterCount(path) <= kMostCharacters &&
          path.find_first_of(std::string_view("\r\n\0", 3)) == path.npos;
+}
+
+// Appends an entry unless its path is in the list already, in whatever spelling. The one that is there
+// stays, with its spelling and its tag: lists are filled from the most recent entry on.
+void AddOnce(std::vector<MruEntry>& entries, MruEntry entry) {
+  const std::string form = ComparisonForm(entry.path);
+  const auto isSame = [&form](const MruEntry& other) { return ComparisonForm(other.path) == form; };
+  if (std::none_of(entries.begin(), entries.end(), isSame)) entries.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -42,7 +72,8 @@
     // entries.
     if (entry.path.empty()) continue;
     if (!tagPrefix_.empty()) entry.tag = settings_.ReadString(section_, tagPrefix_ + number, iniFile_);
-    entries.push_back(std::move(entry));
+    // A saved list may hold one path in two spellings; the lower position is the more recent one.
+    AddOnce(entries, std::move(entry));
   }
   return entries;
 }
@@ -60,11 +91,8 @@
 
 void CMruINI::SetMRUList(std::string_view path, std::string_view tag) {
   std::vector<MruEntry> entries;
-  if (CanBeKept(path)) entries.push_back({{}, std::string(path), std::string(tag)});
-  for (MruEntry& stored : Read()) {
-    const auto isStored = [&stored](const MruEntry& entry) { return SamePath(entry.path, stored.path); };
-    if (std::none_of(entries.begin(), entries.end(), isStored)) entries.push_back(std::move(stored));
-  }
+  if (CanBeKept(path)) AddOnce(entries, {{}, std::string(path), std::string(tag)});
+  for (MruEntry& stored : Read()) AddOnce(entries, std::move(stored));
   // A negative maximum counts as zero, which empties the list.
   entries.resize(std::min(entries.size(), static_cast<std::size_t>(std::max(maxItems_, 0))));
   Write(entries);
